Each entry of the designer value table states its kind separately from the accessor that reaches the value, and nothing makes the two agree. An entry whose kind and accessor disagree still compiles, then throws when that value is read or set. The number list `tutorial.spiderTargets` also repeats its array's length by hand. I want an entry's kind to follow from the storage it points at, and a number list's length to follow from its array, so that adding values to the table is safe. Values files, fault messages, listings and defaults must stay as they are.

A `Binding` today holds an `Entry` and four `std::function` members, `i`, `f`, `foes` and `ints`, of which one is set. The entry's `kind` says which one that is, and the comment in the struct admits that calling an empty `std::function` throws, so every reader must switch on the kind first. The kind and the accessor are therefore two statements of the same fact, and only discipline keeps them equal.

The places that build bindings show how thin that discipline is. `integer` and `number` fill the struct by position, with `{}` in the slots that do not apply, and the comment above them says the accessor has to stand in the slot that fits the kind. The foe list of a wave and `tutorial.spiderTargets` do the same by hand. An entry that says `Kind::Float` but puts its accessor in the first slot is accepted by the compiler as long as that accessor returns `int&`. Nothing fails until `b.f(values)` is called, and that call throws `std::bad_function_call`.

The number list has a second pair of facts to keep in step. Its accessor returns a bare `int*`, so the length exists only as the two fours in the entry. `Set` compares the JSON list with `e.minSize` and then writes `at[k]` for each item, and `ValueJson` reads `minSize` elements through the same pointer. The numbers are right today, because `tutorialSpiders` is a `std::array<int, 4>`. If a designer change ever resizes that array, however, the table keeps saying four and the compiler has no way to object.

The cure I want is to state each fact once. There are four accessor types, and a binding can hold exactly one of them, which is what `std::variant` expresses. I name the types `IntAt`, `FloatAt`, `FoesAt` and `IntsAt`, and give each a small `KindOf` overload. `Binding` gets a constructor that takes the accessor and asks `KindOf` for the entry's kind, so whoever adds an entry no longer writes a kind at all. Because the constructor makes the struct a non-aggregate, the old positional braces stop being possible too.

For the number list, the accessor should carry its own length, and `std::span<int>` does exactly that. A `std::array<int, 4>` converts to it implicitly, so the lambda simply returns `v.tutorialSpiders`. The engine's headers already use defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The entry still needs `minSize` and `maxSize`, since the `Entry` struct is public. A helper in `Build` therefore calls the accessor once on a default `DesignValues` and records the size it finds, which costs one extra default object when the table is built.

I consider dispatching with `std::visit` and one function per accessor type. It would remove the switches, but the body of `Set` is mostly validation with early returns and carefully worded messages, and moving all of that would obscure a change that is meant to keep behaviour. Keeping `switch (e.kind)` and fetching the accessor with `std::get` touches only the lines that store a value. Since the constructor derives the kind from the alternative it stores, `std::get` always asks for the alternative that is there.

A smaller option is to leave the four members alone and check at start-up that the right one is set. That would catch a mistake sooner, but still at run time, and it would not help with the hand-written length. Making the mismatch impossible to write is better than reporting it, and the table is code that people extend by copying a neighbouring line.

Reading has its own wrinkle. `ValueText` tests `e.kind` from the caller's `Entry` and sends floats to `FloatText`, while everything else goes through `ValueJson`, whose own float case exists only to be avoided, as its comment explains. I fold the two together: `ValueText` switches on the binding's kind, prints a whole number with `std::to_string`, a float with `FloatText`, and builds a JSON array for the two lists. `ValueJson` then has nothing left to do and can go.

Switching on `b->entry.kind` instead of `e.kind` has one effect worth knowing. The lookup is by name, so a caller may pass a copied `Entry`. If such a copy carries an altered kind, the present code can pick an empty accessor and throw, whereas the new code ignores the copy's kind and prints the value as the table knows it. The tests pass entries straight from `Entries()` or `Find`, and for those the two kinds are equal, so they get the same text.

Two inputs show that the outcome is unchanged. For `{"tutorial.spiderTargets": [0, 1, 2]}`, the present code compares 3 with `e.minSize`, which is 4, and reports that the value has 3 entries and takes 4. The new code compares 3 with the size of the span, also 4, and builds the same sentence. For `gate.1.cost` with its default, the present code turns the int 120 into a `Json` and dumps it as 120, and `std::to_string` gives those same three digits.

A wrong entry is where the behaviour differs, and there it differs at compile time. Suppose someone passes `integer` a lambda that returns `v.castTime` as `float&`. That fails to compile both before and after, because the parameter already has the type `std::function<int&(DesignValues&)>`. The gap lies in entries built with bare braces, such as the two lists. Pairing `Kind::IntList` with an accessor in the foes slot compiles today and throws on use. Afterwards the same entry receives its kind from `FoesAt` and cannot be mislabelled.

The order of work inside the number list case needs a little care. I fetch the span before the items are checked, because its size is needed for the length test, but nothing is written through it until the items have been collected. A list whose third item is out of range therefore still leaves the first two targets unstored. The final copy runs from `items` into the span, and the length test has already established that both have the same size.

The constructor also has to read the accessor's kind before moving the accessor into the variant. Members are initialised in declaration order, and `entry` is declared first, so `KindOf(where)` runs while `where` is still intact. In any case, `KindOf` looks only at the type. The conversion to the variant is unambiguous as well, since an exact match with one alternative wins and the reference types do not convert into one another.

The tests should pin down what users see rather than the shape of the struct. Asking `ValueText` for every entry exercises every accessor once, and applying the text of `DefaultsJson` writes through every one of them. I would also pin the default text of `tutorial.spiderTargets` as `[0,1,2,3]`, its `minSize` and `maxSize` as 4, and the refusal of a three-item list, because those now come from the array instead of typed numbers. The existing expectations of "120" for `gate.1.cost` and "0.85" for `enemy.castTime` cover the two scalar paths.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <variant>
 
 #include "engine/platform/SafeFile.h"
 
@@ -24,18 +26,30 @@
 using Kind = DesignValueTable::Kind;
 using Foe = DesignValues::Foe;
 
+// The ways to reach a value inside a DesignValues, one type for each kind of value. A number list
+// is reached as a span, which carries the length of the array behind it.
+using IntAt = std::function<int&(DesignValues&)>;
+using FloatAt = std::function<float&(DesignValues&)>;
+using FoesAt = std::function<std::vector<Foe>&(DesignValues&)>;
+using IntsAt = std::function<std::span<int>(DesignValues&)>;
+
+// The kind that belongs to each accessor type.
+Kind KindOf(const IntAt&) { return Kind::Int; }
+Kind KindOf(const FloatAt&) { return Kind::Float; }
+Kind KindOf(const FoesAt&) { return Kind::FoeList; }
+Kind KindOf(const IntsAt&) { return Kind::IntList; }
+
 // One named value and where it lives in a DesignValues.
 struct Binding {
-    // The entry's kind says which one of the four accessors below is set. The other three are
-    // empty, and calling an empty std::function throws, so code must switch on the kind before it
-    // picks one.
     DesignValueTable::Entry entry;
-    std::function<int&(DesignValues&)> i;
-    std::function<float&(DesignValues&)> f;
-    std::function<std::vector<Foe>&(DesignValues&)> foes;
-    // The pointer carries no length: the entry's minSize is the only bound on reads and writes
-    // through it, so it must not exceed the array behind it.
-    std::function<int*(DesignValues&)> ints;  // IntList: minSize elements
+    std::variant<IntAt, FloatAt, FoesAt, IntsAt> at;
+
+    // The kind is never given: it follows from the accessor's type. Code that switches on
+    // entry.kind can therefore take the matching accessor out of `at` without a further check.
+    // Single values don't use the sizes and leave them at zero.
+    template <class At>
+    Binding(std::string name, double lo, double hi, std::string meaning, At where, int minSize = 0, int maxSize = 0)
+        : entry{std::move(name), KindOf(where), lo, hi, minSize, maxSize, std::move(meaning)}, at(std::move(where)) {}
 };
 
 // These spellings become part of the value names, so changing one makes files that use the old
@@ -49,14 +63,20 @@
 // would dangle.
 std::vector<Binding> Build() {
     std::vector<Binding> b;
-    // The two zeros are minSize and maxSize, which single values don't use. The braces fill
-    // Binding by position, so the accessor has to stand in the slot that fits the kind.
-    auto integer = [&](std::string name, double lo, double hi, std::string meaning, std::function<int&(DesignValues&)> at) {
-        b.push_back({{std::move(name), Kind::Int, lo, hi, 0, 0, std::move(meaning)}, std::move(at), {}, {}, {}});
+    // The type of the last parameter turns the lambdas below into accessors, and with that settles
+    // the kind: a lambda that reaches a float doesn't compile as an integer.
+    auto integer = [&](std::string name, double lo, double hi, std::string meaning, IntAt at) {
+        b.emplace_back(std::move(name), lo, hi, std::move(meaning), std::move(at));
     };
-    // Same as above with the accessor one slot further on, in the float position.
-    auto number = [&](std::string name, double lo, double hi, std::string meaning, std::function<float&(DesignValues&)> at) {
-        b.push_back({{std::move(name), Kind::Float, lo, hi, 0, 0, std::move(meaning)}, {}, std::move(at), {}, {}});
+    auto number = [&](std::string name, double lo, double hi, std::string meaning, FloatAt at) {
+        b.emplace_back(std::move(name), lo, hi, std::move(meaning), std::move(at));
+    };
+    // A number list takes exactly as many items as its array holds. The length is measured on a
+    // throwaway set of values, so it can't differ from the array's.
+    auto intList = [&](std::string name, double lo, double hi, std::string meaning, IntsAt at) {
+        DesignValues sample;
+        const int size = static_cast<int>(at(sample).size());
+        b.emplace_back(std::move(name), lo, hi, std::move(meaning), std::move(at), size, size);
     };
 
     // The points array starts at the first real kind, so names are shifted by one: k = 0 gives
@@ -92,11 +112,9 @@
     }
     for (size_t i = 0; i < 3; ++i)
         integer("gate." + std::to_string(i) + ".cost", 0, kCoins, "coins to open the gate", [i](DesignValues& v) -> int& { return v.gateCosts[i]; });
-    // For a number list the range 0 to 5 applies to each item, and the equal sizes 4 and 4 ask for
-    // exactly four items.
-    b.push_back({{"tutorial.spiderTargets", Kind::IntList, 0, 5, 4, 4,
-                  "spider homes (0..5) the tutorial's targets 1..4 point at, in order"},
-                 {}, {}, {}, [](DesignValues& v) { return v.tutorialSpiders.data(); }});
+    // For a number list the range 0 to 5 applies to each item.
+    intList("tutorial.spiderTargets", 0, 5, "spider homes (0..5) the tutorial's targets 1..4 point at, in order",
+            [](DesignValues& v) -> std::span<int> { return v.tutorialSpiders; });
 
     // The foe's enum value doubles as its index in enemies, so the values must run from 0 without
     // gaps up to kFoeKinds.
@@ -121,10 +139,10 @@
         const std::string p = "wave." + std::to_string(w + 1) + ".";
         integer(p + "kills", 1, 10000, "kills needed to complete the wave", [w](DesignValues& v) -> int& { return v.waves[w].kills; });
         integer(p + "chestCost", 0, kCoins, "coins in the wave's chest", [w](DesignValues& v) -> int& { return v.waves[w].chestCost; });
-        // A foe list has no numeric range, so the first two zeros go unused; 1 and 10 bound the
-        // length of the list.
-        b.push_back({{p + "foes", Kind::FoeList, 0, 0, 1, 10, "enemy templates of the wave's spawn points, one each"},
-                     {}, {}, [w](DesignValues& v) -> std::vector<Foe>& { return v.waves[w].foes; }, {}});
+        // A foe list has no numeric range, so the two zeros go unused; 1 and 10 bound the length of
+        // the list.
+        b.emplace_back(p + "foes", 0, 0, "enemy templates of the wave's spawn points, one each",
+                       FoesAt([w](DesignValues& v) -> std::vector<Foe>& { return v.waves[w].foes; }), 1, 10);
     }
     integer("heart.healsPoint", 0, 100000, "health a crate's heart restores", [](DesignValues& v) -> int& { return v.heartHeal; });
     integer("crate.spawnPercent", 0, 100, "chance in percent that a crate holds a heart", [](DesignValues& v) -> int& { return v.heartChance; });
@@ -221,7 +239,7 @@
             // narrowing to int happens only after it has passed.
             const double x = j.is_number_unsigned() ? static_cast<double>(j.get<uint64_t>()) : static_cast<double>(j.get<int64_t>());
             if (!InRange(x, e)) return name + " is " + j.dump() + ", outside its range " + RangeText(e);
-            b.i(values) = static_cast<int>(x);
+            std::get<IntAt>(b.at)(values) = static_cast<int>(x);
             return {};
         }
         case Kind::Float: {
@@ -230,7 +248,7 @@
             if (!j.is_number()) return name + " wants a number";
             const double x = j.get<double>();
             if (!InRange(x, e)) return name + " is " + j.dump() + ", outside its range " + RangeText(e);
-            b.f(values) = static_cast<float>(x);
+            std::get<FloatAt>(b.at)(values) = static_cast<float>(x);
             return {};
         }
         case Kind::FoeList: {
@@ -257,15 +275,16 @@
                 }
                 foes.push_back(static_cast<Foe>(found));
             }
-            b.foes(values) = std::move(foes);
+            std::get<FoesAt>(b.at)(values) = std::move(foes);
             return {};
         }
         case Kind::IntList: {
             if (!j.is_array()) return name + " wants a list of whole numbers";
-            // Only minSize is compared, as the list must fill its array exactly; the unchecked
-            // writes at the end of this case rely on it.
-            if (static_cast<int>(j.size()) != e.minSize)
-                return name + " has " + std::to_string(j.size()) + " entries; it takes " + std::to_string(e.minSize);
+            // The list must fill its array exactly, and it is measured against the very span it is
+            // copied into at the end of this case.
+            const std::span<int> to = std::get<IntsAt>(b.at)(values);
+            if (j.size() != to.size())
+                return name + " has " + std::to_string(j.size()) + " entries; it takes " + std::to_string(to.size());
             // Collected first and written last: if the third item is out of range, the first two
             // have not been stored.
             std::vector<int> items;
@@ -275,8 +294,7 @@
                 if (!InRange(x, e)) return name + " holds " + item.dump() + ", outside its range " + RangeText(e);
                 items.push_back(static_cast<int>(x));
             }
-            int* at = b.ints(values);
-            for (size_t k = 0; k < items.size(); ++k) at[k] = items[k];
+            std::copy(items.begin(), items.end(), to.begin());
             return {};
         }
     }
@@ -301,30 +319,6 @@
     return false;
 }
 
-// The accessors take a non-const DesignValues because Set writes through the same ones, hence the
-// cast.
-Json ValueJson(const DesignValues& values, const Binding& b) {
-    DesignValues& v = const_cast<DesignValues&>(values);  // the accessors only read here
-    switch (b.entry.kind) {
-        case Kind::Int: return b.i(v);
-        // The float is widened to double here, so 0.1f would dump as 0.10000000149011612.
-        // ValueText therefore sends floats through FloatText instead.
-        case Kind::Float: return b.f(v);
-        case Kind::FoeList: {
-            Json list = Json::array();
-            for (Foe f : b.foes(v)) list.push_back(DesignValues::FoeName(f));
-            return list;
-        }
-        case Kind::IntList: {
-            Json list = Json::array();
-            const int* at = b.ints(v);
-            for (int k = 0; k < b.entry.minSize; ++k) list.push_back(at[k]);
-            return list;
-        }
-    }
-    return nullptr;
-}
-
 // A float written in its shortest form that reads back as the same float.
 std::string FloatText(float x) {
     char text[32];
@@ -373,8 +367,27 @@
 std::string DesignValueTable::ValueText(const DesignValues& values, const Entry& e) {
     const Binding* b = BindingOf(e.name);
     if (!b) return {};
-    if (e.kind == Kind::Float) return FloatText(b->f(const_cast<DesignValues&>(values)));
-    return ValueJson(values, *b).dump();
+    // The accessors take a non-const DesignValues because Set writes through the same ones, hence
+    // the cast; they only read here.
+    DesignValues& v = const_cast<DesignValues&>(values);
+    // The binding's own kind is asked, not the caller's copy of it, since that is the one sure to
+    // fit the accessor.
+    switch (b->entry.kind) {
+        case Kind::Int: return std::to_string(std::get<IntAt>(b->at)(v));
+        // Json would widen the float to double and dump 0.1f as 0.10000000149011612.
+        case Kind::Float: return FloatText(std::get<FloatAt>(b->at)(v));
+        case Kind::FoeList: {
+            Json list = Json::array();
+            for (Foe f : std::get<FoesAt>(b->at)(v)) list.push_back(DesignValues::FoeName(f));
+            return list.dump();
+        }
+        case Kind::IntList: {
+            Json list = Json::array();
+            for (int item : std::get<IntsAt>(b->at)(v)) list.push_back(item);
+            return list.dump();
+        }
+    }
+    return {};
 }
 
 // Names left out of the text keep the value they already have in `values`. On failure both
